A simulated chain can only be preloaded from a console file of hex text, so a SysEx dump recorded from a real console must be converted by hand first. PreloadConsoleFile should also accept a .syx file, with the extension in any letter case. Program data in its responses and updates belongs in the MCU each message addresses, at the address it carries; other complete messages are ignored. An unfinished message, damaged program data, an MCU the chain lacks, or a dump without program data should give an error naming the file. Blocks before a bad message stay stored. Hex text in a file named .syx no longer loads; other names behave as today.

PreloadConsoleFile opens the path in binary mode, returns an error with the strerror text when that fails, and otherwise hands the stream to PreloadConsole whatever the file is called. PreloadConsole expects one line of hex text per MCU. The form in which program data actually leaves a real chain is a run of SysEx messages, and the usual file for that is a .syx file with the raw bytes one after another. Such a file fails at its first line today, because the byte F0 is not hex text.

The simulator already understands everything a dump contains. The ProgramUpdate case in Answer takes a packed block out of a message, checks it, unpacks it and writes it to the MCU's memory. A PROGRAM_RESPONSE carries the same kind of block, with its address and data at other positions. What is missing is a way to split a file into messages and to apply the blocks without sending them through the chain.

I choose the format by extension, inside PreloadConsoleFile. Its signature stays as it is, and the simulator tool already passes its file option straight to this function, so the tool gains the format without any work of its own. The alternative is to look at the first byte and treat F0 as a dump. That would also catch a damaged console file that happens to start with F0, and the error would then talk about messages to a user who supplied lines of text. A file name is something the user controls and can correct.

The extension is lower-cased before the comparison, because dumps copied from older systems are often named with capital letters. Text after the last dot decides, so a name such as organ.vtl still goes to PreloadConsole with the same stream and the same name as before. The one visible difference for existing files is that hex text stored under a .syx name is now read as a dump. It contains no F0 byte, so it ends in the error that the file holds no program data.

The tempting shortcut is to call Send for every message in the file. I decide against it, because Send acts like the PC: it counts towards a device fault, a broken link loses the message, and a damaged update raises refusedUpdates. A recorded PROGRAM_RESPONSE would also store nothing, since Answer only passes responses on. Preloading sets up the state before a session, so it should write memory directly and leave the counters and fault settings alone.

The check for an acceptable block should exist once, however. I therefore move it from the ProgramUpdate case into ReadBlock, which returns the address and the unpacked data, or nothing. It demands the end byte, seven-bit values between the first and last byte, and a packed block that passes UnpackStrict. For an update it also relies on UpdateData to compare the length byte. For a response it uses ResponseData, which has no length byte to compare.

ReadBlock starts by requiring more than field::kResponseData bytes, which is 11. That guards the response branch, where a shorter message would let the end byte be read as part of the address. It makes no difference to updates, because their packed data only starts at position 14, so UpdateData refuses a message that short anyway. In Answer a refused block still adds one to refusedUpdates and returns no reply, and an accepted one is still written even when the MCU is silent.

WriteBlock holds the small loop that stores a block byte by byte, and both Answer and the preload use it. It takes the MCU as auto& because Mcu is a private type of McuChain and a function in the unnamed namespace cannot name it. A member function would be the more ordinary choice, but it needs a declaration in the class, and this feature does not justify widening the class.

SplitDump starts each message at an F0 and ends it after the next F7, or just before the next F0 if that comes first. Stopping at a second F0 matters: if a request lost its end, a search for F7 alone would swallow the response behind it, and the whole piece would be ignored as a request. With the extra stop the request comes out unfinished and gives an error. Bytes between messages are skipped, so channel messages recorded in the same session do no harm.

As an example, take a dump holding only F0 00 3D 62 02 04 01 04 00 02 00 00 15 F7, loaded into a three-MCU chain. Today the line reader rejects it and nothing is stored. With the new code the device byte is 2 and the address groups 00 02 00, lowest first, stand for 256. The packed bytes 00 15 unpack to the single byte 0x15. So Program(2, 1) starts with 0x15 and its other 255 bytes still read 0xff on a fresh chain.

Now let the same message follow a second time in that file, with its F7 missing. The first copy is stored, and the call then returns an error ending in "message 2: it does not end in F7", with the file name in front. Keeping the earlier blocks matches what a console file does when a later line is bad, so a caller sees one rule for both formats. The number counts all messages in the file, including ignored ones, so a user can find the place in a hex viewer.

The device byte decides where a block goes. Addresses already treats kAllDevices as a match for every index, so an update sent to all devices reaches every MCU. Any other device byte must pass Find, and on a two-MCU chain a block for device 3 gives "there is no MCU 3". Ignoring it would leave the user with a console that lacks a manual and no hint why. Recorded requests, tags and identity replies are skipped, and I leave the identity byte alone because it has its own setter.

A dump in which no block was found is an error too. Without it, an empty file or a recording that caught only requests would report success and leave the chain as it was, which is hard to tell apart from a console full of erased memory. I read the whole file into memory, which is reasonable for data of this size. The stream is already open in binary mode, so no byte is altered on the way in.

A test should write small .syx files and check Program for a response at address 256, for an update to all devices, and for an extension in capitals. It should cover each of the four errors, and confirm that a block before a bad message stays stored. RefusedUpdates should still be 0 after a damaged update in a dump, while the same update passed to Send should still raise it to 1. A console file loaded under its usual name should give the same programs as before.

@@ -4,7 +4,8 @@
  * Handle forwards the message and lets Answer act on it against that MCU's paged memory. Each
  * reply then goes through PassReply, which applies the MCU's fault settings and either appends the
  * reply behind the message or parks it in held_ for Tick to release later. Fault settings persist
- * across calls until they are changed.
+ * across calls until they are changed. PreloadConsoleFile fills the MCUs' memory from a console
+ * file or from a .syx dump, without passing anything along the chain.
  */
 #include "sim/mcu_chain.h"
 
@@ -15,9 +16,11 @@
 #include "sysex/seven_bit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,8 @@
 constexpr std::size_t kResponseBlock = 64;
 // One program per page: program k occupies addresses k * 256 to k * 256 + 255.
 constexpr std::size_t kPageSize = 256;
+// Files with this extension, in any letter case, hold raw SysEx messages instead of hex text.
+constexpr std::string_view kDumpExtension = ".syx";
 
 bool IsSevenBit(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
@@ -66,6 +71,58 @@
     return data;
 }
 
+// Unpacked program data and the address it belongs at.
+struct ProgramBlock {
+    std::uint32_t address;
+    Bytes data;
+};
+
+// The block carried by a PROGRAM_UPDATE or PROGRAM_RESPONSE; nothing when the end byte is missing,
+// a byte before it has bit 7 set, an update's length byte disagrees with its data, or the packed
+// data does not unpack strictly.
+std::optional<ProgramBlock> ReadBlock(std::span<const std::uint8_t> message) {
+    if (message.size() <= field::kResponseData || message.back() != kSysExEnd ||
+        !IsSevenBit(message.subspan(1, message.size() - 2))) {
+        return std::nullopt;
+    }
+    const bool update = Recognise(message) == MessageKind::ProgramUpdate;
+    const auto packed = update ? UpdateData(message) : std::optional(ResponseData(message));
+    auto data = packed ? UnpackStrict(*packed) : std::optional<Bytes>{};
+    if (!data) return std::nullopt;
+    const auto at = update ? field::kUpdateAddress : field::kResponseAddress;
+    return ProgramBlock{*Address21(message, at), std::move(*data)};
+}
+
+// Takes any MCU type because McuChain::Mcu is private and cannot be named here.
+void WriteBlock(auto& mcu, const ProgramBlock& block) {
+    for (std::size_t i = 0; i < block.data.size(); ++i) {
+        mcu.Write(static_cast<std::uint32_t>(block.address + i), block.data[i]);
+    }
+}
+
+bool IsDumpFile(const std::filesystem::path& path) {
+    std::string extension = Utf8Name(path.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kDumpExtension;
+}
+
+// The SysEx messages of a dump; bytes between them are skipped. A message that meets the next F0
+// or the end of the dump before its F7 is returned without an end byte.
+std::vector<Bytes> SplitDump(const Bytes& dump) {
+    std::vector<Bytes> messages;
+    auto start = std::find(dump.begin(), dump.end(), kSysExStart);
+    while (start != dump.end()) {
+        auto end = std::find_if(start + 1, dump.end(), [](std::uint8_t b) {
+            return b == kSysExStart || b == kSysExEnd;
+        });
+        if (end != dump.end() && *end == kSysExEnd) ++end;
+        messages.emplace_back(start, end);
+        start = std::find(end, dump.end(), kSysExStart);
+    }
+    return messages;
+}
+
 } // namespace
 
 std::uint8_t McuChain::Mcu::Read(std::uint32_t address) const {
@@ -157,7 +214,32 @@
 Status McuChain::PreloadConsoleFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{Utf8Name(path) + ": " + std::strerror(errno)};
-    return PreloadConsole(in, Utf8Name(path));
+    const std::string name = Utf8Name(path);
+    if (!IsDumpFile(path)) return PreloadConsole(in, name);
+
+    // Blocks go straight into memory, so no counter or fault setting changes; those before a bad
+    // message stay stored.
+    const Bytes dump(std::istreambuf_iterator<char>(in), {});
+    int number = 0;
+    bool stored = false;
+    for (const auto& message : SplitDump(dump)) {
+        const std::string where = name + ": message " + std::to_string(++number) + ": ";
+        if (message.back() != kSysExEnd) return Error{where + "it does not end in F7"};
+        const auto kind = Recognise(message);
+        if (kind != MessageKind::ProgramUpdate && kind != MessageKind::ProgramResponse) continue;
+        const auto block = ReadBlock(message);
+        if (!block) return Error{where + "its program data is damaged"};
+        const auto device = message[field::kVendorDevice];
+        if (device != kAllDevices && !Find(device)) {
+            return Error{where + "there is no MCU " + std::to_string(device)};
+        }
+        for (int index = 0; index < McuCount(); ++index) {
+            if (Addresses(device, index)) WriteBlock(mcus_[static_cast<std::size_t>(index)], *block);
+        }
+        stored = true;
+    }
+    if (!stored) return Error{name + ": the file holds no program data"};
+    return Ok();
 }
 
 std::vector<Bytes> McuChain::Send(std::span<const std::uint8_t> message) {
@@ -329,21 +411,15 @@
     case MessageKind::ProgramUpdate: {
         // Updates for other MCUs are neither stored nor counted as refused.
         if (!addressed(field::kVendorDevice)) return {};
-        const auto packed = UpdateData(message);
-        // An update is refused when the length byte disagrees with the data, the end byte is
-        // missing, a body byte has bit 7 set, or the packed block does not unpack strictly.
-        const auto data =
-            packed && IsSevenBit(body) ? UnpackStrict(*packed) : std::optional<Bytes>{};
-        if (!data) {
+        // An update whose block ReadBlock does not accept is refused.
+        const auto block = ReadBlock(message);
+        if (!block) {
             ++mcu.refusedUpdates;
             return {};
         }
-        const auto address = *Address21(message, field::kUpdateAddress);
         // A silent MCU still writes, because silence only takes effect in PassReply; no reply is
         // sent.
-        for (std::size_t i = 0; i < data->size(); ++i) {
-            mcu.Write(static_cast<std::uint32_t>(address + i), (*data)[i]);
-        }
+        WriteBlock(mcu, *block);
         return {};
     }
     case MessageKind::McuReboot:
